The last error a thread reads after a device call can describe something other than that call. If another thread closes the handle while DeviceIoControl is in progress, the host's closed event can run on the calling thread as DeviceIoControl returns, and whatever error that event leaves behind replaces the request's own result. Running out of memory is not reported as an error either: it escapes DeviceIoControl, and also Open once the connection is made, as an exception. Both functions should fail normally with kErrorNotEnoughMemory in that case, and LastError() should match the call's own outcome, because callers choose their recovery from it.

DeviceIoControl takes a std::shared_ptr<Connection> from Find and keeps it in the local variable conn until the function returns. Each of its exits sets t_lastError first, either through Fail or directly before return true. The local is destroyed after that, so releasing the reference is the last thing the call does on its thread.

Usually this is harmless, because the handle table holds a second reference. It matters when another thread calls Close during the request. Close moves the table's reference out and drops it, which leaves the one in DeviceIoControl as the last. The connection is then destroyed while DeviceIoControl unwinds, after the result has been recorded.

The code already knows why that order is dangerous. The comment in Close says that destroying a sim connection runs the host's closed event on the same thread, and that the event may change the last error. Close therefore resets its reference before it sets t_lastError. DeviceIoControl can be the one that destroys the connection in exactly the same way, but it has no such protection.

Take a concrete case on the sim backend. Thread A is inside conn->Call, thread B closes the handle, and the host's closed event calls SetLastError(5). The request succeeds, so A stores kErrorSuccess and returns true. Then conn is destroyed, the event runs, and A reads 5 from LastError(). If the reply's status is kErrorInvalidParameter instead, A gets false and still reads 5, so the real reason is lost. With the new order the event runs first, and A reads kErrorSuccess in the first case and kErrorInvalidParameter in the second.

I want this order in one place rather than repeated at each return. A small helper, Finish, takes the reference by value, resets it, then stores the error and returns whether it is kErrorSuccess. The explicit reset is needed, because a by-value parameter is otherwise destroyed only after the function body has set the error. Close can use the same helper, so its special comment about ordering is no longer needed there.

The remaining problem in DeviceIoControl is that the returns are scattered through the code that makes the call and copies the reply. I move that work into Exchange, which returns a Windows error and never touches t_lastError. DeviceIoControl keeps the lookup and the argument checks, runs Exchange and passes the outcome to Finish. Simply adding conn.reset() after Call would be shorter, but it would miss the argument check, which also returns while holding a reference, and the exception path.

That exception path is the second half of the problem. Copying the input into request.in allocates, and so may the backend's Call, yet DeviceIoControl has no try block. Open does have one, and it turns a std::exception from the backend into kErrorNotEnoughMemory. A caller that checks a bool and then reads LastError() has no reason to expect an exception from one function and not from the other, so I apply the same conversion around Exchange.

I catch std::exception, as Open does, and give it the same code. In sim mode a handler probably runs inside Call, so a standard exception it lets escape would also come back as kErrorNotEnoughMemory. That is not a perfect description of such a failure, but it agrees with how Open already treats its backend, and a different mapping in DeviceIoControl alone would be more confusing.

Open has its own gap. Its try block ends before the connection is put into the table, so a failed allocation in t.open.emplace still escapes. Worse, the connection has by then been moved into a temporary shared_ptr, which is destroyed during unwinding while the table's lock is still held. A sim connection would then run the closed event under that lock, and an event that calls back into Open or Close would try to take the same mutex again.

I therefore make conn a shared_ptr declared outside the try block, and move the insertion into a helper, Register, that is called inside it. If the insertion throws, Open still owns a reference, the lock is released on the way out, and Finish drops the connection afterwards. Converting the backend's unique_ptr to a shared_ptr also happens inside the try block, before any lock is taken. On success Open briefly holds an extra reference, and Finish drops that one before recording the result as well.

MapShared needs a matching adjustment now that exceptions become ordinary failures. It calls mmap first and records the mapping with t.maps.push_back afterwards. If growing the vector throws for a buffer of 4096 bytes, those 4096 bytes stay mapped with no entry, and a retry maps the same buffer again. I add the entry first with a null address, fill in the address once mmap succeeds, and pop the entry when mmap fails. The table's lock is held throughout, so another thread cannot find the unfinished entry.

The values callers get from ordinary calls stay as they are. *returned is set to 0 at the start, and Exchange writes the count only at its very end, so a failed or interrupted exchange still reports 0. The handle is looked up before the arguments are checked, so a bad handle combined with bad arguments still gives kErrorInvalidHandle. Handles still advance by 4, and a backend that returns null still has its own error passed on.

The main test should use the sim backend with a handler that blocks until a second thread has closed the handle, and a closed event that calls SetLastError with a distinctive value. Once the handler is released, the first thread's LastError() should be the request's result. I would check this for a successful reply and for one with a nonzero status. The closed event should still run once, on the thread that drops the last reference.

The memory failures are harder to provoke through real allocation. A sim handler that throws std::bad_alloc is a probable way to reach the new catch in DeviceIoControl, though whether the sim backend lets that exception through still has to be checked. The expected result is false, kErrorNotEnoughMemory and a returned count of 0. The failures inside Register and MapShared need a failing allocator, so I would rely on reading the order of operations there.

@@ -93,14 +93,18 @@
       return kErrorSuccess;
     }
   }
+  // The entry comes before the mapping, because growing the vector can throw: a buffer mapped by
+  // then would stay mapped with no entry to find it by. The lock hides the unfinished entry.
+  t.maps.push_back({st.st_dev, st.st_ino, size, nullptr});
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"mmap of %I64u bytes failed, errno %d",
            static_cast<unsigned long long>(size), errno);
+    t.maps.pop_back();
     return kErrorNotEnoughMemory;
   }
   // The mapping outlives the descriptor, so the caller may close fd once this returns.
-  t.maps.push_back({st.st_dev, st.st_ino, size, p});
+  t.maps.back().addr = p;
   *addr = p;
   return kErrorSuccess;
 }
@@ -108,6 +112,29 @@
 bool Fail(uint32_t error) {
   t_lastError = error;
   return false;
+}
+
+// Ends a call that holds a connection: drops the reference, then records the result. The order
+// matters, because the reference may be the last one. Destroying a sim connection runs the host's
+// closed event on this thread, and that may change the last error. Call it without the table's
+// lock, since the event may use devio itself.
+bool Finish(std::shared_ptr<Connection> conn, uint32_t error) {
+  conn.reset();
+  t_lastError = error;
+  return error == kErrorSuccess;
+}
+
+// Files an open connection in the table and returns its handle. Throws when memory runs out; the
+// caller's own reference then keeps the connection from being destroyed under the lock.
+DevHandle Register(const std::shared_ptr<Connection>& conn) {
+  HandleTable& t = Handles();
+  std::lock_guard<std::mutex> lock(t.mu);
+  DevHandle h = t.next;
+  t.open.emplace(h, conn);
+  // Handles run 0x1000, 0x1004, 0x1008 and are not reissued after Close, so a stale one fails the
+  // lookup instead of reaching a newer connection.
+  t.next += 4;
+  return h;
 }
 
 }  // namespace
@@ -148,43 +175,30 @@
     return kInvalidDevHandle;
   }
   uint32_t error = kErrorGenFailure;
-  std::unique_ptr<Connection> conn;
+  std::shared_ptr<Connection> conn;
+  DevHandle h = kInvalidDevHandle;
   try {
     conn = ChooseBackend("DEVIO") == Backend::Sim ? OpenSimConnection(canonical, &error)
                                                   : OpenSocketConnection(canonical, &error);
+    // A backend reports an ordinary failure by returning null with error set. The table is locked
+    // only now, since connecting may wait for the host or run its opened event.
+    if (conn) h = Register(conn);
   } catch (const std::exception& e) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"%S: %S", canonical.c_str(), e.what());
-    conn.reset();
     error = kErrorNotEnoughMemory;
   }
-  // A backend reports an ordinary failure by returning null with error set; exceptions were turned
-  // into the same form above.
-  if (!conn) {
-    t_lastError = error;
-    return kInvalidDevHandle;
-  }
-  HandleTable& t = Handles();
-  // Locked only now, since connecting may wait for the host or run its opened event.
-  std::lock_guard<std::mutex> lock(t.mu);
-  DevHandle h = t.next;
-  // Handles run 0x1000, 0x1004, 0x1008 and are not reissued after Close, so a stale one fails the
-  // lookup instead of reaching a newer connection.
-  t.next += 4;
-  t.open.emplace(h, std::shared_ptr<Connection>(std::move(conn)));
-  t_lastError = kErrorSuccess;
+  // A connection that could not be registered is closed here.
+  Finish(std::move(conn), h == kInvalidDevHandle ? error : kErrorSuccess);
   return h;
 }
 
-bool DeviceIoControl(DevHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
-                     uint32_t outLen, uint32_t* returned) {
-  if (returned) *returned = 0;
-  std::shared_ptr<Connection> conn = Find(handle);
-  if (!conn) return Fail(kErrorInvalidHandle);
-  // A null pointer is fine as long as its length is 0. A length of exactly 65536 passes and 65537
-  // fails, which matches the message buffers of the socket backend.
-  if ((inLen > 0 && !in) || (outLen > 0 && !out) || inLen > kMaxTransfer || outLen > kMaxTransfer) {
-    return Fail(kErrorInvalidParameter);
-  }
+namespace {
+
+// Sends one request with checked arguments and copies the reply out. 0 and the number of bytes
+// written, or a Windows error. Leaves the last error to the caller, which still holds the
+// connection, and throws when memory runs out.
+uint32_t Exchange(Connection* conn, uint32_t code, const void* in, uint32_t inLen, void* out,
+                  uint32_t outLen, uint32_t* written) {
   Request request;
   request.code = code;
   if (inLen > 0) request.in.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLen);
@@ -193,18 +207,18 @@
   uint32_t error = conn->Call(&request, &reply);
   // Two separate failures: error means the exchange itself broke, while reply.status is the host's
   // own answer to a request that did get through.
-  if (error != kErrorSuccess) return Fail(error);
-  if (reply.status != kErrorSuccess) return Fail(reply.status);
+  if (error != kErrorSuccess) return error;
+  if (reply.status != kErrorSuccess) return reply.status;
 
   // The sim backend hands over the handler's output uncut, so it is trimmed here: 40 bytes for a
   // caller with room for 16 copies 16 and reports 16.
   size_t n = std::min<size_t>(reply.out.size(), outLen);
   if (n > 0) std::memcpy(out, reply.out.data(), n);
   if (reply.memFd.valid()) {
-    if (outLen < 8) return Fail(kErrorInsufficientBuffer);
+    if (outLen < 8) return kErrorInsufficientBuffer;
     void* addr = nullptr;
     error = MapShared(reply.memFd.get(), reply.memSize, &addr);
-    if (error != kErrorSuccess) return Fail(error);
+    if (error != kErrorSuccess) return error;
     uint64_t value = reinterpret_cast<uintptr_t>(addr);
     auto* bytes = static_cast<uint8_t*>(out);
     // The address replaces the first 8 bytes of the copied output. For example, 0x7f0012345000 is
@@ -213,9 +227,34 @@
     // An empty reply with a buffer thus reports 8 bytes, and one of 24 bytes still reports 24.
     n = std::max<size_t>(n, 8);
   }
-  if (returned) *returned = static_cast<uint32_t>(n);
-  t_lastError = kErrorSuccess;
-  return true;
+  *written = static_cast<uint32_t>(n);
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+bool DeviceIoControl(DevHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
+                     uint32_t outLen, uint32_t* returned) {
+  if (returned) *returned = 0;
+  std::shared_ptr<Connection> conn = Find(handle);
+  if (!conn) return Fail(kErrorInvalidHandle);
+  // From here on a Close on another thread can leave this call with the last reference, so the
+  // result goes through Finish.
+  // A null pointer is fine as long as its length is 0. A length of exactly 65536 passes and 65537
+  // fails, which matches the message buffers of the socket backend.
+  if ((inLen > 0 && !in) || (outLen > 0 && !out) || inLen > kMaxTransfer || outLen > kMaxTransfer) {
+    return Finish(std::move(conn), kErrorInvalidParameter);
+  }
+  uint32_t written = 0;
+  uint32_t error = kErrorGenFailure;
+  try {
+    error = Exchange(conn.get(), code, in, inLen, out, outLen, &written);
+  } catch (const std::exception& e) {
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"request 0x%x: %S", code, e.what());
+    error = kErrorNotEnoughMemory;
+  }
+  if (returned) *returned = written;
+  return Finish(std::move(conn), error);
 }
 
 bool Close(DevHandle handle) {
@@ -228,11 +267,9 @@
     conn = std::move(it->second);
     t.open.erase(it);
   }
-  conn.reset();  // outside the table's lock: a call in flight may still hold it
-  // Set after the reset, because destroying a sim connection runs the host's closed event on this
-  // thread, and that may change the last error.
-  t_lastError = kErrorSuccess;
-  return true;
+  // Outside the table's lock. A call in flight may still hold the connection; it is then destroyed
+  // when that call finishes.
+  return Finish(std::move(conn), kErrorSuccess);
 }
 
 std::unique_ptr<DeviceHost> CreateDeviceHost(const std::string& name, Handler handler) {
